The BMP fuzz target says that any difference aborts, yet several broken promises of the kit pass unnoticed. A width or height outside 1 to 65535 is cut to 16 bits before anyone looks at it, a refused allocation is skipped whatever the reason, 1-bit and 24-bit images are loaded and freed unread, and the answer of setgifcomment is dropped. Make the target abort when an accepted header, the allocation made for it, a loaded image of any depth or the comment setting breaks what kit.h promises. Inputs handled correctly must still pass.

The target runs bmpinfo on arbitrary bytes, sizes an Image from the head, calls loadbmp, and passes the image on to CheckWrittenGif only when its bpp is 8. The comparisons therefore all sit at the far end, between the Image and the GIF written from it. Nothing compares the Image with the BMP head it came from, and nothing looks at the head itself. A fault in the reading half shows up only if it crashes or trips a sanitizer.

The worst spot is the size. Both head.width and head.height are cast to uint32_t and masked with 0xFFFF before fmallocimage sees them. kit.h says bmpinfo accepts only 1 to 65535 pixels each way, so for a correct reader the mask changes nothing. For a faulty reader it turns an impossible size into a plausible one, which is exactly the fault a fuzz target should report.

Take an 8-bit BMP with width 10 and height 65539, and suppose bmpinfo wrongly accepts it. Today 65539 & 0xFFFF is 3, so the target allocates 10 by 3. If loadbmp then refuses the mismatch, the input is skipped. If it fills three rows, the GIF is compared with those same three rows and agrees. Either way the run ends with 0. A height of -3 is similar, because it becomes 65533. With the head checked before the mask, both inputs abort at the height comparison.

I keep the mask, because the opening comment says the image is sized as the restoring conversion sizes it, and that is worth exercising unchanged. Checking the head first gives both: the same call into fmallocimage, and no way for the mask to hide a bad value. At the same point I can check the other promises for an accepted BMP: compression 0, a depth of 1, 4, 8 or 24, no more pixels than pixellimit() allows, and rows that fit in the file. For the last one I count row bytes without padding, since I do not know whether the reader insists on the padding of the final row. The unpadded total can never exceed size if the rows really lie inside the file.

The allocation has a similar blind spot. Any result other than kKitOk is skipped, but once bmpinfo has accepted the size and depth, kKitUnsupported or kKitTooLarge would mean that the two functions disagree. The only legitimate failure left is kKitNoMemory, which depends on the machine, so that one must still pass quietly. I am not making the same demand of loadbmp. Its description does not say that it succeeds on everything bmpinfo accepts, so a refusal there stays an ordinary outcome.

Next come the images that do load. With the present condition, a 1-bit or 24-bit image is filled and then freed without any field but bpp being checked. The description of Image is precise enough to test at any depth: the size and bpp asked for, a buffwidth that is the row's bits raised to a multiple of 4 bytes, and zero padding bytes. For a 24-bit BMP of 5 by 2, a row uses 15 bytes and buffwidth must be 16, so bytes 15 and 31 of ibuff must be 0. Today a stray value in byte 15 goes unnoticed, and with the new check it aborts. A 1-bit row of 10 pixels uses 2 bytes out of 4, so two padding bytes are checked.

For 1-bit images the last used byte may also hold spare bits. The promise speaks of padding bytes, so I leave those bits alone. Widened 4-bit images need no special case if the image is compared with the depth passed to fmallocimage, which is 8 for them, and not with head.bitCount. The bpp test in front of CheckWrittenGif stays, but it now follows the check that bpp is still the requested depth, so a changed bpp can no longer skip the GIF comparison silently.

The last dropped answer is that of setgifcomment. If it failed, savegif would probably write under the choice left by an earlier input, and the later version and comment comparisons would catch that only when the two choices differ. Wrapping the call in Check removes the dependence on input order and makes the abort point at the failing call.

The extra cost is small: a few comparisons per accepted head, and at most three padding bytes per row. The opening comment should also say that the accepted head and the loaded image are held to kit.h, since it currently mentions only the GIF comparison. Useful seeds are one small BMP per depth with a width that needs padding, which should all run through without an abort.

@@ -1,6 +1,7 @@
 // Fuzz target for the kit's BMP reading path and the restoring conversion
 // after it: bmpinfo and loadbmp on arbitrary bytes, sized as the restoring
-// conversion sizes the image; an 8-bit image that loads is then written by
+// conversion sizes the image. What bmpinfo accepts and what loadbmp fills, at
+// any depth, must be as kit.h says. An 8-bit image that loads is then written by
 // savegif, as version 89 with a comment made of the bytes past the BMP's
 // declared size when there are any, and giflib must read back the one image
 // with the same pixels, colours, version and comment. Any difference aborts.
@@ -18,6 +19,33 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// What kit.h promises of a BMP that bmpinfo accepts. To be called before the
+// size is cut to 16 bits, which makes a plausible size of one out of range.
+void CheckHead(const BmpHead& head, std::size_t size) {
+  Check(head.compression == 0);
+  Check(head.bitCount == 1 || head.bitCount == 4 || head.bitCount == 8 || head.bitCount == 24);
+  Check(head.width >= 1 && head.width <= 65535);
+  Check(head.height >= 1 && head.height <= 65535);
+  const uint64_t width = static_cast<uint64_t>(head.width);
+  const uint64_t height = static_cast<uint64_t>(head.height);
+  Check(width * height <= pixellimit());
+  // The rows lie inside the file; their padding is left out of the count.
+  Check((width * head.bitCount + 7) / 8 * height <= size);
+}
+
+// What kit.h promises of an image that loadbmp filled: the BMP's size, the
+// depth asked for, rows of the BMP row size and zero bytes as their padding.
+void CheckLoadedImage(const Image& image, const BmpHead& head, int bits) {
+  Check(image.ibuff != nullptr && image.bpp == bits);
+  Check(image.width == static_cast<uint32_t>(head.width) &&
+        image.length == static_cast<uint32_t>(head.height));
+  const std::size_t used = (std::size_t{image.width} * static_cast<std::size_t>(bits) + 7) / 8;
+  Check(image.buffwidth == (used + 3) / 4 * 4);
+  for (uint32_t y = 0; y < image.length; ++y)
+    for (std::size_t at = used; at < image.buffwidth; ++at)
+      Check(image.ibuff[y * image.buffwidth + at] == 0);
 }
 
 // What the restored payload would carry besides the BMP: bytes after it, as
@@ -41,7 +69,7 @@
 
 void CheckWrittenGif(const Image& image, const PayloadChoice& choice) {
   const std::string gif = ScratchDir() / "restored.gif";
-  setgifcomment(choice.version, choice.comment.c_str());
+  Check(setgifcomment(choice.version, choice.comment.c_str()) == kKitOk);
   Check(savegif(gif.c_str(), image) == kKitOk);
   const FirstImage read = ReadFirstImage(gif);
   Check(read.ok && read.images == 1 && read.version == choice.version);
@@ -70,12 +98,18 @@
   const char* name = scratch.c_str();
   BmpHead head{};
   if (bmpinfo(name, head) == kKitOk) {
+    CheckHead(head, size);
     int bits = head.bitCount == 4 ? 8 : head.bitCount;
     Image image;
-    if (fmallocimage(image, static_cast<uint32_t>(head.width) & 0xFFFF,
-                     static_cast<uint32_t>(head.height) & 0xFFFF, bits) == kKitOk) {
-      if (loadbmp(name, image) == kKitOk && image.bpp == 8)
-        CheckWrittenGif(image, TrailingChoice(data, size));
+    const int made = fmallocimage(image, static_cast<uint32_t>(head.width) & 0xFFFF,
+                                  static_cast<uint32_t>(head.height) & 0xFFFF, bits);
+    // For a size and depth that bmpinfo accepts, only the room may be lacking.
+    Check(made == kKitOk || made == kKitNoMemory);
+    if (made == kKitOk) {
+      if (loadbmp(name, image) == kKitOk) {
+        CheckLoadedImage(image, head, bits);
+        if (image.bpp == 8) CheckWrittenGif(image, TrailingChoice(data, size));
+      }
       freeimage(image);
     }
   }
